When the player's save fails in the test that compares the editor's track files with a player's, the failure shows only that -1 is not 0. It should name each recorded file and its reason, so the cause is clear without a debugger.

The player half of this test ends with an `ASSERT_EQ` on `sync_save_tracks(d)` against 0, followed by `sync_destroy_device(d)`. The save returns 0 or -1, so on a failure the assertion can print only those two numbers. The device knows more: `sync_save_tracks` attempts every track and records each file it could not write, with a path and a reason in words, until `sync_take_file_errors` hands them over. The test never asks for them. Because `ASSERT_EQ` returns from the test on failure, the destroy call after it is also skipped, so the device leaks and a leak checker would add noise to the one failure that matters.

I add a small helper, `fileErrors`, that passes a capture-free lambda to `sync_take_file_errors` and builds one indented line per failure. The callback takes a plain function pointer and a `void *`, so the string travels through the data argument. Streaming the helper straight into the existing assertion would be shorter, but the device would still leak on failure. Instead I store the save's result, collect the failures, destroy the device and only then assert. The order matters, because the recorded failures have to be read while the device still exists.

Suppose the file for `cam.x` cannot be written. Today the message says that `sync_save_tracks(d)` is -1 where 0 is expected, and nothing else. With the new lines it says that `saved` is -1, followed by a line with that file's path, a colon and the library's reason. When the save succeeds, `saved` is 0, the check passes as before and the collected text is not printed.

The check stays an `ASSERT_EQ`, since comparing bytes after a failed save would only add misleading mismatches. The device keeps at most 64 failures and merely counts later ones, which is probably far more than this sample document needs, so the helper ignores the returned count. The result of `sync_set_key` in the loop stays unchecked: it fails only when memory runs out, which is not a file failure. No new test case is needed, because the same condition is checked and only its diagnosis improves.

@@ -33,6 +33,18 @@
   addKeys(doc, "empty", "");
   addKeys(doc, "scene/2", "7=1");
   return doc;
+}
+
+// The track files the device failed on, each on its own line with the reason, for the message of a
+// failed check. The device forgets them.
+std::string fileErrors(sync_device *d)
+{
+  std::string out;
+  auto append = [](void *data, const char *path, const char *reason) {
+    *static_cast<std::string *>(data) += std::string("\n  ") + path + ": " + reason;
+  };
+  sync_take_file_errors(d, append, &out);
+  return out;
 }
 
 TEST(TrackFiles, TheSameBytesAsAPlayersSaveCommand)
@@ -59,8 +71,11 @@
       for (int i = 0; i < t.keyCount(); ++i)
         sync_set_key(st, &t.key(i));
     }
-    ASSERT_EQ(sync_save_tracks(d), 0);
+    // The check comes last: a failed one leaves the test, and the device must be released by then.
+    int saved = sync_save_tracks(d);
+    std::string failures = fileErrors(d);
     sync_destroy_device(d);
+    ASSERT_EQ(saved, 0) << "the player's save failed:" << failures;
   }
   // Bytes that need escaping become a hyphen and two uppercase hex digits: the space turns into
   // -20, the two bytes of ä into -C3-A4, and the hyphen itself into -2D. The slash stays as it is
